Paths that contain forward slashes come out wrong when they are joined or completed. Joining the folder `/docs/` with `b.txt` gives `/docs/\b.txt`, and making `/docs/a.txt` absolute puts the current folder in front of it.

Please let the joining, merging and make-absolute functions accept a slash wherever they accept a backslash, and return results written with backslashes throughout, including slashes inside the parts. `SetTrailingBackslash` should treat a final slash as the trailing separator: turn it into a backslash when adding, drop it when removing. Device paths use backslashes, so mixed results are unreliable. Paths without slashes must give the same results as today.

The functions that build paths recognise only the backslash. `EndsWithBackslash` compares the last character with `'\\'`, and both `JoinTwo` and `MergePath` use it to decide whether a separator is still needed. `MakeAbsolutePath` makes the same comparison on the first character, and `SetTrailingBackslash` makes it on the last one. The file's own `IsSeparator` helper accepts both characters, so the notion of two separators is already there, and these functions simply do not use it.

Two inputs show the effect. `JoinTwo` with head `/docs/` and tail `b.txt` computes `slash` as 1 today and returns `/docs/\b.txt`, which is 12 characters with a doubled, mixed separator. With the current folder at `\docs`, `MakeAbsolutePath` treats `/docs/a.txt` as relative and returns `\docs\/docs/a.txt`, which names something other than what was asked for. After the change the results are `\docs\b.txt` and `\docs\a.txt`.

Recognising the slash at the seam would remove the doubled separator, but it would still return `/docs/b.txt`. The device interface describes its paths as using backslashes, so a result that keeps slashes depends on how tolerant the next call is. I therefore also convert the finished text with a small in-place helper, `ToBackslashes`. The text is code page 1252 with one byte per character, so a slash byte is never part of another character, and replacing it changes neither the length nor the terminator.

The conversion belongs at the end of `JoinTwo` and `MergePath`, not in each function that calls them. The relative branch of `MakeAbsolutePath` goes through `JoinTwo`, so `notes/a.txt` under `\docs` becomes `\docs\notes\a.txt` without further code there. In `JoinTwo` the conversion comes after the length check, which keeps the existing promise that `out` is untouched when the result is 0. The absolute branch of `MakeAbsolutePath` copies the path itself, so it needs its own call. When that path is longer than `kMaxPathLength`, `out` is already the empty text and the conversion has nothing to do.

`SetTrailingBackslash` needs slightly different treatment because it edits the caller's text and is only concerned with the end. Adding to `/docs/` gives `/docs/\` today; it will give `/docs\`, with the final slash replaced and the inner text left alone. Removing leaves `/docs/` unchanged today and will give `/docs`. Replacing a character takes no extra room, so it also works on a text that already holds `kMaxPathLength` characters, while appending keeps its length condition. I do not convert the whole text here, since the function's name promises only something about the trailing character.

Since `EndsWithBackslash` will accept either character, its name would be misleading, so it becomes `EndsWithSeparator`. That also touches the line in `ChangeCurrentFolder` that puts a separator between the current folder and a relative path. The stored folder is probably always written with backslashes, because the normalising step that follows rebuilds the text, so I expect no different result from that function.

Callers benefit without being changed. The picture dialog passes a name to `MakeAbsolutePath`, the table reader derives its `.MDX` sibling with `ReplaceExtension`, and the file list calls `SetTrailingBackslash` with 1. `ReplaceExtension` probably builds its result through `MergePath`, in which case it gains the conversion too; that is worth confirming with a test. For input without slashes the new conditions decide exactly as the old ones do and the conversion finds nothing to replace, so those results stay the same.

Tests should pin the two examples above, a slash inside the tail, and `MergePath` with folder `/docs/`, name `a` and extension `txt`, which should give `\docs\a.txt`. They should also cover a head ending in a slash whose joined length is exactly 260, since that previously counted one character more and was refused. For `SetTrailingBackslash` I would check adding and removing on `/docs/`, adding at the full length, and that removing from a lone `/` leaves an empty text, as it already does for the root backslash.

@@ -38,23 +38,32 @@
     out[length] = 0;
 }
 
-bool EndsWithBackslash(const char* text) {
+bool EndsWithSeparator(const char* text) {
     int length = StrLen(text);
-    return length > 0 && text[length - 1] == '\\';
-}
-
-// out = head, a backslash when head does not end in one, then tail; 0 above 260.
+    return length > 0 && IsSeparator(text[length - 1]);
+}
+
+// Rewrites each slash in place as the backslash that device paths use; the length stays the same.
+void ToBackslashes(char* text) {
+    for (; *text; ++text) {
+        if (*text == '/') *text = '\\';
+    }
+}
+
+// out = head, a backslash when head does not end in a separator, then tail; 0 above 260. Slashes
+// in either part come out as backslashes: /docs/ and b.txt give \docs\b.txt.
 int JoinTwo(const char* head, char* out, const char* tail) {
     // The length is checked before anything is written, so out is untouched when the result is 0.
     // An empty head still gets the backslash: "" and a.txt give \a.txt. Since out is filled before
     // tail is read, tail must not lie in out.
     int headLength = StrLen(head);
     int tailLength = StrLen(tail);
-    int slash = EndsWithBackslash(head) ? 0 : 1;
+    int slash = EndsWithSeparator(head) ? 0 : 1;
     if (headLength + slash + tailLength > kMaxPathLength) return 0;
     StrCopy(out, head);
     if (slash) StrCat(out, "\\");
     StrCat(out, tail);
+    ToBackslashes(out);
     return 1;
 }
 
@@ -115,11 +124,13 @@
     out[0] = 0;
     if (folder && *folder) {
         AppendLimited(out, length, folder);
-        if (!EndsWithBackslash(out)) AppendLimited(out, length, "\\");
+        if (!EndsWithSeparator(out)) AppendLimited(out, length, "\\");
     }
     AppendLimited(out, length, name);
     if (extension && *extension && *extension != '.') AppendLimited(out, length, ".");
     AppendLimited(out, length, extension);
+    // As in JoinTwo, the folder may be given with slashes.
+    ToBackslashes(out);
 }
 
 // Puts fileName beside the file that path names: \docs\a.txt and b.txt give \docs\b.txt. The
@@ -200,11 +211,14 @@
     if (!text || !*text) return 0;
     int length = StrLen(text);
     if (add) {
-        if (text[length - 1] != '\\' && length < kMaxPathLength) {
+        if (IsSeparator(text[length - 1])) {
+            // A final slash is replaced, which needs no room; the text before it is kept.
+            text[length - 1] = '\\';
+        } else if (length < kMaxPathLength) {
             text[length] = '\\';
             text[length + 1] = 0;
         }
-    } else if (text[length - 1] == '\\') {
+    } else if (IsSeparator(text[length - 1])) {
         text[length - 1] = 0;
     }
     return 1;
@@ -270,7 +284,7 @@
     } else {
         const char* current = currentFolder;
         StrCopy(joined, StrLen(current) < 2 ? "\\" : current);
-        if (!EndsWithBackslash(joined)) StrCat(joined, "\\");
+        if (!EndsWithSeparator(joined)) StrCat(joined, "\\");
         StrCat(joined, path);
     }
     // Normalise: "." is dropped, ".." removes the component before it (never above the root).
@@ -312,8 +326,9 @@
     out[0] = 0;
     if (!path) return;
     // A path cut at the limit would name another file: it is refused whole.
-    if (path[0] == '\\') {
+    if (IsSeparator(path[0])) {
         if (StrLen(path) <= kMaxPathLength) StrCopy(out, path);
+        ToBackslashes(out);
         return;
     }
     // A relative name is joined to the current folder: \docs and a.txt give \docs\a.txt.
